CreatureFrame's "per_object_frame" figure is the cost of a whole creature, not of an object. Each creature is a tree with a body and a shadow below it, yet the frame time is divided by the number of creatures alone. The figure therefore comes out about three times too high and cannot be compared with the one from FrameWithObjects. Make "per_object_frame" mean the same in both benchmarks: frame time divided by the active objects in the run. Show that object count in the output, and keep the per-creature cost available under its own label.

Both benchmarks publish a counter called "per_object_frame", and the header comment says that both report a cost per object per frame. The counter is built from `double(count)` with `kIsIterationInvariantRate | kInvert`, so it works out as the measured time divided by the iterations and by `count`. That arithmetic is fine. What matters is whether `count` really is the number of objects.

In FrameWithObjects it is, because the header describes N active objects and `count` is that N. In CreatureFrame it is not. The header describes N creature-like trees under a farm root, with a body and a shadow below each, so a run holds three objects per creature plus the farm. The divisor there is still the number of creatures, and the result is a per-creature cost published under a per-object name.

Suppose a CreatureFrame frame with argument 1000 takes 120 µs. The present lines divide by 1000 and print 120n. The run has 3 × 1000 + 1 = 3001 active objects, so the honest per-object figure is about 40n. Suppose also that a FrameWithObjects frame with argument 1000 takes 41 µs. It prints 41n, which is correct and stays 41n if the walkers are the only active objects. Today those two outputs suggest that a creature's object costs roughly three times as much as a walker, when in this example the two cost nearly the same.

The smallest correction would be to write `3 * count + 1` in CreatureFrame. I don't like it, because the number repeats the shape of the tree away from the code that builds it. If someone gives the creature another child, the figure silently goes wrong again. The runtime already offers `forEachActive`, which visits the active objects of every loaded scene, so I can count what is really there. The visitor must return true each time, since the walk stops on false. The same helper then serves both benchmarks, and the shared name gets one shared definition.

Renaming the CreatureFrame counter and leaving its value alone is the other option. It would make the label true, but it would leave the two benchmarks without a common measure, which is what the header promises. The per-creature cost is still useful, because it tells us what one more creature adds to a frame. I keep it as "per_creature_frame", computed exactly as "per_object_frame" is computed there today, so older CreatureFrame figures can still be compared with that counter.

The visible effect is that CreatureFrame's "per_object_frame" drops to about a third with no change in engine speed. Anyone who keeps baselines of that counter has to compare them with "per_creature_frame" from now on. To make the divisor plain, I also publish an "objects" counter, a simple value with no rate flags. With argument 5000 it should be 15001 for CreatureFrame, and a reader can see at once that the farm is included. Including the farm barely moves the result, and leaving it out would need a special case for an object that is active like the others.

The counting must not disturb the measurement. Both benchmarks set their counters after the `for (auto _ : state)` loop, when timing has ended, and I keep the call in that place. The walk over the tree therefore costs nothing in the reported time. The runtime is still alive at that point because `rt` is a local of the benchmark function. The count is also the one that applied during the timed frames, provided that nothing creates or destroys objects during the loop, and the steps described in the header do neither.

The header also says nanoseconds, while the counter's value is in seconds and only its printed form carries an SI prefix. I move the explanation of the prefix to the shared helper and have the header speak of time. There is no test to write for timings, but a quick run should show "objects" at 1000 and 10000 for FrameWithObjects and at 3001 and 15001 for CreatureFrame. In CreatureFrame, "per_creature_frame" should be just over three times "per_object_frame".

@@ -2,13 +2,33 @@
 // component and one routine that waits a frame at a time. CreatureFrame: N creature-like trees
 // under a farm root (a body and a shadow below each), with passive components that have no update,
 // an update that looks up a sibling component, moves the creature and reads its body's world
-// position, as the game's creatures do. Both report nanoseconds per object per frame.
+// position, as the game's creatures do. Both report the time per active object per frame, counting
+// parents and children alike, and the number of those objects. CreatureFrame also reports the time
+// per creature per frame, that is for a whole tree.
 
 #include "engine/core/Runtime.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Frame time divided by `parts`, in seconds (printed with an SI prefix: "41n" is 41 ns).
+benchmark::Counter timePerFrameAnd(int parts) {
+    return benchmark::Counter(double(parts), benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
+
+// Reports the cost per object over the objects that are really there, so that the figure means the
+// same whatever trees a benchmark builds. Call it after the timed loop.
+void reportPerObject(benchmark::State& state, const nf::Runtime& rt) {
+    int objects = 0;
+    rt.forEachActive([&](nf::Object&) {
+        ++objects;
+        return true;
+    });
+    state.counters["objects"] = benchmark::Counter(double(objects));
+    state.counters["per_object_frame"] = timePerFrameAnd(objects);
+}
 
 class Walker : public nf::Cloneable<Walker> {
 public:
@@ -36,9 +56,7 @@
     rt.step(1.0 / 60.0); // starts
     for (auto _ : state)
         rt.step(1.0 / 60.0);
-    // Seconds per object and frame (printed with an SI prefix: "41n" is 41 ns).
-    state.counters["per_object_frame"] = benchmark::Counter(
-        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerObject(state, rt);
 }
 BENCHMARK(FrameWithObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -85,8 +103,9 @@
     rt.step(1.0 / 60.0); // starts
     for (auto _ : state)
         rt.step(1.0 / 60.0);
-    state.counters["per_object_frame"] = benchmark::Counter(
-        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerObject(state, rt);
+    // A creature is several objects; this is the cost of one whole tree.
+    state.counters["per_creature_frame"] = timePerFrameAnd(count);
 }
 BENCHMARK(CreatureFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
